The cold-glyph benchmarks are meant to time fonts whose glyphs have been neither measured nor drawn, but repeated runs within one process come back to the same sizes and weights. JapaneseFaceColdGlyphs is the worst case, because its iteration count is left open. Every cold iteration should get a font unused so far in the process, and a run that cannot should report an error instead of a misleading time.

In `endAndBack`, the cold branch derives the pixel size and the weight from `step` alone, and `step` is a local that starts at 0 on each call. The comment promises a size not used before, but that only holds within a single call, and only for 216 iterations, since there are 24 sizes and 9 weights. The benchmark library calls the function again for each repetition. Without a fixed iteration count, it also calls it several times while it searches for a suitable count. `JapaneseFaceColdGlyphs` is the cold registration that lacks `Iterations(40)`, so its final, reported run probably draws glyphs that the earlier trial runs already put in the font caches.

For example, suppose the library first tries `JapaneseFaceColdGlyphs` with one iteration. That call uses 13 pixels at weight 100, and the longer call that follows starts with 13 pixels at weight 100 again. Within one long call, step 217 also gives 13 pixels and weight 100, the same as step 1. Even with the count fixed at 40, a second repetition goes through exactly the 40 fonts of the first one.

Making `step` static would be the smallest change, but it has two drawbacks. Since 40 is not a multiple of 24, each run would start at a different point in the size cycle, and the runs would no longer be comparable. The counter would also reach weight 400 at 16 pixels, which is probably the font the warm benchmarks have already used. I therefore keep the size sequence tied to `step` and make only the weight depend on the process. Each cold run reserves its own consecutive weights, starting at 100 and staying below `QFont::Normal`. The last step equals the iteration count, so a run needs `iterations / 24 + 1` weights, which is 2 for 40 iterations.

In a full pass, the three cold benchmarks then get weights 100 and 101, 102 and 103, and 104 and 105, and each goes through the same sizes: 13 to 35, then 12 to 28. The weights from 100 to 399 are enough for 150 such runs. After that, the function calls `SkipWithError` before the loop and returns, because a time taken with warm glyphs would look valid and be wrong. The open-ended registration also needs `Iterations(40)` like the other two; otherwise its trial runs would use up weights and its count would differ from theirs. The timings of the cold benchmarks can shift, since their weights change and the Japanese face now runs a fixed number of iterations.

This relies on a font requested at a new weight getting glyphs of its own even when the face has no such weight. The present code already assumes the same for its steps of 100, but I still have to check that it holds for steps of 1. To check the reservation itself, it is enough to record the size and weight of every cold iteration over two repetitions and confirm that no pair occurs twice. The boundary to pin down is step 24, where the size returns to 12 and the weight moves to the second reserved value. The warm benchmarks never enter the reservation, so their fonts stay as they are.

@@ -66,7 +66,31 @@
   }
 }
 
+// How many pixel sizes, from 12 up, a run with cold glyphs goes through at one weight.
+constexpr int kColdSizes = 24;
+
+// Sets aside the weights that a run of `iterations` with cold glyphs needs and returns the
+// first of them, or 0 when too few are left. No weight is given out twice in the process: the
+// function under test is called anew for every repetition, and glyphs once drawn stay cached.
+// The weights stay below the normal one, which the runs with warm glyphs use.
+int reserveColdWeights(int64_t iterations) {
+  static int next = 100;
+  const int64_t count = iterations / kColdSizes + 1;
+  if (next + count > QFont::Normal) return 0;
+  const int first = next;
+  next += static_cast<int>(count);
+  return first;
+}
+
 void endAndBack(benchmark::State& state, bool japanese, bool japaneseFace, bool coldGlyphs) {
+  int coldWeight = 0;  // the first weight set aside for this run
+  if (coldGlyphs) {
+    coldWeight = reserveColdWeights(state.max_iterations);
+    if (coldWeight == 0) {
+      state.SkipWithError("too few unused font weights are left for cold glyphs");
+      return;
+    }
+  }
   static const QString english = makeText(false);
   static const QString japaneseText = makeText(true);
   TextViewControl control;
@@ -81,9 +105,10 @@
     state.PauseTiming();
     ++step;
     if (coldGlyphs) {
-      // A size not used before: its glyphs are neither measured nor drawn yet.
-      font.setPixelSize(12 + step % 24);
-      font.setWeight(QFont::Weight(100 + 100 * (step / 24 % 9)));
+      // A size and weight not used before in this process: the glyphs are neither measured nor
+      // drawn yet. Every run goes through the sizes in the same order.
+      font.setPixelSize(12 + step % kColdSizes);
+      font.setWeight(QFont::Weight(coldWeight + step / kColdSizes));
       control.setFont(font);
     }
     control.setViewportSize(QSizeF(480 - (step % 2), 600));
@@ -101,7 +126,7 @@
 BENCHMARK_CAPTURE(endAndBack, JapaneseFace, true, true, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(endAndBack, EnglishColdGlyphs, false, false, true)->Unit(benchmark::kMillisecond)->Iterations(40);
 BENCHMARK_CAPTURE(endAndBack, JapaneseDesktopFaceColdGlyphs, true, false, true)->Unit(benchmark::kMillisecond)->Iterations(40);
-BENCHMARK_CAPTURE(endAndBack, JapaneseFaceColdGlyphs, true, true, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(endAndBack, JapaneseFaceColdGlyphs, true, true, true)->Unit(benchmark::kMillisecond)->Iterations(40);
 
 }  // namespace
 
